In the Text tool the caret moves along a row only one cell at a time or straight to its ends, and Ctrl makes no difference. Backspace erases a single cell, and Delete erases nothing. Correcting a label in a wide picture therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move by word within the row, and Ctrl+Home and Ctrl+End should go to the picture's first and last cell. Delete should blank the cell under the caret. Ctrl+Backspace and Ctrl+Delete should erase a word backwards and forwards. Without Ctrl, the keys that already work must behave as they do now.

The key handler works from `at`, a copy of the caret's position, and switches on `event.key()`. Left goes to `std::max(1, at.column - 1)`, Right to `std::min(kColumns, at.column + 1)`, Home to column 1 and End to `kColumns`, all in the same row. None of these cases looks at the modifiers, so Ctrl+Left is just Left and Ctrl+Home is just Home.

Erasing is equally narrow. Backspace steps one cell left and writes a space in the brush colours, and Ctrl does not change that either. Delete has no case of its own and reaches the `default` branch. `isWritten` rejects `kDelete`, so the key probably gets swallowed as a control character without any effect. That is a real gap, because the caret stands on a cell and the user expects to be able to clear that cell.

First I need a definition of a word. The picture is a grid of cells rather than a string, so a word has to be read off the cells. I take it as a run of cells in one row whose character is neither `kBlankChar` nor `kNulChar`. Both constants come from `model/block.h`, where byte 0 is described as shown and exported as a blank, so the caret should treat it as one too. I ignore colours, because a label in two colours is still one word to the person editing it. Punctuation also counts as part of a word, which suits pictures made of characters.

`isBlankOn` in the same header looks tempting, but it also requires the background to equal a given back index. With it, a space on a blue background would count as part of a word, and two words of a label on a blue bar would merge into one. Comparing only the character is the right test here.

All the word movements reduce to two scans: `runStart` goes left over cells of one kind, and `runEnd` goes right over them. The start of the previous word is the blanks and then the word, scanned leftwards. The start of the next word is the rest of the current word and then the blanks, scanned rightwards. The end for Ctrl+Delete is the blanks and then the word, also rightwards. `runStart` checks `end > 1` and `runEnd` checks `first <= kColumns` before reading a cell, so `Grid::at` never gets a column outside the grid.

Take a row with "RED CAT" in columns 10 to 16 and blanks elsewhere, and the caret on column 17. Today Ctrl+Left goes to column 16. With the new scan, column 16 holds T, so there are no blanks to skip, and the word scan stops at column 14, where CAT begins. A second Ctrl+Left passes the blank in column 13 and lands on column 10. Ctrl+Right from column 10 goes to column 14 instead of 11.

When no word is left in that direction, Ctrl+Left ends on column 1. Ctrl+Right ends on `kColumns`, because `nextWordStart` limits the result to the last column. I keep both within the row, since plain Left and Right do not wrap to another row either. Only Ctrl+Home and Ctrl+End change the row, to cell (1, 1) and to cell (`kColumns`, `kRows`).

The last column needs care. After a character is typed into column 80 the caret cannot move on, and `typedIntoLastColumn_` records that it still stands on that character. The present Backspace has a special branch for this. I express it once as `textEnd`, which is `at.column + 1` in that state and `at.column` otherwise. If X has just been typed into column 80 and column 79 is blank, a scan starting at 80 would skip X and jump to an earlier word. Starting at 81, it finds X itself as the previous word. Plain Left still uses `at.column`, so it goes to column 79 as before.

For erasing I use one small local function that blanks a range of columns from right to left. It calls `moveCaret` and then `write` for each column, exactly as Backspace does for one cell. Going from the right leaves the caret on the first blanked cell, which is what both Backspace and Delete need. An alternative is to hand the document all positions in one call, but then starting the edit and reporting the painted cell would need a second version of what `write` already does. A row has at most 80 cells, so repeating the single step is cheap enough.

With that, plain Backspace covers the range from `std::max(1, textEnd - 1)` up to but not including `textEnd`. With the caret on column 17 it blanks column 16, as today. On column 1 the range is empty, so nothing is written and the key is still taken. After typing into column 80 it blanks column 80 and the caret stays there. `moveCaret` is documented as a move within the run, so erasing by word belongs to the same undo step as the typing around it, while the Ctrl jumps end the run because they use `jumpTo`.

In the "RED CAT" row, Ctrl+Backspace at column 17 blanks only column 16 today. With the change it blanks columns 16, 15 and 14 and leaves the caret on 14. Ctrl+Delete at column 10 blanks 12, 11 and 10 and leaves the caret on 10. Pressing it again passes the blanks, finds the end of CAT at 17 and clears that word too. This is why I scan to the end of a word and not to the start of the next one: the caret stays put, so a scan that stopped before the next word would make no further progress.

Delete does not pull the rest of the row to the left. Backspace leaves a space behind and shifts nothing, and in a picture with fixed positions a shift would break whatever is drawn further right. One consequence deserves a mention: the erased range includes the blanks on the way to the word, and these take the brush colours just as repeated Backspace gives them. If there is no word at all, Ctrl+Backspace blanks back to column 1 and Ctrl+Delete blanks to the end of the row. Undo takes that back.

Two things outside this handler still have to be checked. The main window may have shortcuts for Delete or for some of the Ctrl combinations, and those would probably take the key before the tool sees it. Any help text that names the Text tool's keys would also need the new ones.

Tests should pin down both jumps and both erasures on a row like the one above, with the caret's column and the cells checked after each key. They should also cover a row without words, a word that reaches column 80, byte 0 as a separator, and Ctrl+Left and Ctrl+Backspace right after typing into column 80. One test should type, press Ctrl+Backspace and Delete, and then confirm that a single undo restores the row. The plain keys should keep their existing expectations, including Backspace on column 1.

@@ -7,6 +7,7 @@
 
 #include "document/document.h"
 #include "document/shared_brush.h"
+#include "model/block.h"
 #include "model/charset.h"
 
 namespace opaltint {
@@ -16,6 +17,49 @@
 
 // Control characters make no text: Tab, Ctrl+letter and the like are not written.
 bool isWritten(unsigned char byte) { return byte >= ' ' && byte != kDelete; }
+
+// Whether a cell is part of a word: a run of cells in one row that hold neither a space nor byte 0,
+// which is shown as one. The colours do not matter.
+bool inWord(const Grid& grid, int column, int row)
+{
+    const unsigned char ch = grid.at(column, row).ch;
+    return ch != kBlankChar && ch != kNulChar;
+}
+
+// The first column of the run of word cells (or of blanks) that ends just before column end; end
+// itself when there is no such run. end may be kColumns + 1.
+int runStart(const Grid& grid, int end, int row, bool word)
+{
+    while (end > 1 && inWord(grid, end - 1, row) == word) --end;
+    return end;
+}
+
+// The column just after the run of word cells (or of blanks) that begins at column first; first
+// itself when there is no such run, and kColumns + 1 when it reaches the last column.
+int runEnd(const Grid& grid, int first, int row, bool word)
+{
+    while (first <= kColumns && inWord(grid, first, row) == word) ++first;
+    return first;
+}
+
+// Where the word before column end begins, past any blanks between; column 1 when there is none.
+int previousWordStart(const Grid& grid, int end, int row)
+{
+    return runStart(grid, runStart(grid, end, row, false), row, true);
+}
+
+// Where the next word after the one at column begins; the last column when there is none.
+int nextWordStart(const Grid& grid, int column, int row)
+{
+    return std::min(kColumns, runEnd(grid, runEnd(grid, column, row, true), row, false));
+}
+
+// The column just after the word at column or, from a blank, after the next word; kColumns + 1 when
+// there is none.
+int wordEnd(const Grid& grid, int column, int row)
+{
+    return runEnd(grid, runEnd(grid, column, row, false), row, true);
+}
 
 }  // namespace
 
@@ -37,12 +81,26 @@
         return !event.text().isEmpty();
     }
     const CellPosition at = *caret_;
+    const Grid& grid = context_.document.grid();
+    // With Ctrl, Left, Right, Backspace and Delete go by words, Home and End by the whole picture.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    // The column after the text before the caret. After a character typed into the last column, the
+    // caret still stands on it: that one is part of this text.
+    const int textEnd = typedIntoLastColumn_ ? at.column + 1 : at.column;
+    // Blanks the row's cells from column first to the one before end, from the right, so that the
+    // caret comes to stand on the first of them.
+    const auto erase = [&](int first, int end) {
+        for (int column = end - 1; column >= first; --column) {
+            moveCaret({column, at.row});
+            write({context_.brush.get().foreground(), context_.brush.get().background(), ' '});
+        }
+    };
     switch (event.key()) {
     case Qt::Key_Left:
-        jumpTo({std::max(1, at.column - 1), at.row});
+        jumpTo({control ? previousWordStart(grid, textEnd, at.row) : std::max(1, at.column - 1), at.row});
         return true;
     case Qt::Key_Right:
-        jumpTo({std::min(kColumns, at.column + 1), at.row});
+        jumpTo({control ? nextWordStart(grid, at.column, at.row) : std::min(kColumns, at.column + 1), at.row});
         return true;
     case Qt::Key_Up:
         jumpTo({at.column, std::max(1, at.row - 1)});
@@ -51,21 +109,21 @@
         jumpTo({at.column, std::min(kRows, at.row + 1)});
         return true;
     case Qt::Key_Home:
-        jumpTo({1, at.row});
+        jumpTo({1, control ? 1 : at.row});
         return true;
     case Qt::Key_End:
-        jumpTo({kColumns, at.row});
+        jumpTo({kColumns, control ? kRows : at.row});
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         moveCaret({lineStart_, std::min(kRows, at.row + 1)});
         return true;
     case Qt::Key_Backspace:
-        // After a character typed into the last column, the caret still stands on it: that one goes.
-        if (!typedIntoLastColumn_ && at.column == 1) return true;
-        if (!typedIntoLastColumn_) moveCaret({at.column - 1, at.row});
-        typedIntoLastColumn_ = false;
-        write({context_.brush.get().foreground(), context_.brush.get().background(), ' '});
+        erase(control ? previousWordStart(grid, textEnd, at.row) : std::max(1, textEnd - 1), textEnd);
+        return true;
+    case Qt::Key_Delete:
+        // Nothing moves up from the right: the picture beyond keeps its place.
+        erase(at.column, control ? wordEnd(grid, at.column, at.row) : at.column + 1);
         return true;
     default:
         break;
